The ShortWait tests stop or replace a wait only after it has run out unseen by the event loop. A wait with time still to run, or one due at the next turn of the loop, is neither stopped nor replaced in any test. Nor does a test start the wait again from its own timeout, although a relay that keeps looking at the board depends on this. Please cover stopping and replacing in those states, and repeated sub-millisecond waits started from the timeout, each lasting its full time. ShortWait itself and the existing checks should stay as they are.

The test class declares three behaviours: a wait fires once and no sooner, a stopped wait never fires, and a second start replaces the first. The last two are each checked with a single duration. stoppedNeverFires starts a wait of 200 microseconds and startAgainReplacesTheWait starts one of 100 microseconds, and both then block in QTest::qSleep(2). By the time stop() or the second start() is called, the first wait has therefore always ended without the loop having seen it.

That state is worth testing, because an expiry already counted could still leak through. It is only one of three, however. A wait can also have time left, which is the ordinary case when a transfer is cancelled, or it can be a wait of zero, which the header promises at the next turn of the loop. The header describes a timerfd with a QTimer as the stand-in, and it tracks armed_ separately from active_. A zero wait probably does not take quite the same route as a positive one, so success at 200 microseconds says little about zero.

The other gap is the way the class is meant to be used. Its header describes a relay that wants to look again within a fraction of a millisecond, which most naturally means calling start() from the slot connected to timeout(). In the present replacement test, the lambda on timeout() only records clock.elapsed(). An implementation that cleared its state after emitting the signal could lose the new wait, and the replacement test would not notice.

For the first gap I turn the two existing tests into data-driven ones instead of writing near copies of them. The bodies are already right, and only the first duration needs to vary. The class already uses the _data convention for firesOnceNoSooner, so this keeps its style, and a failure names the row that broke. The present durations of 200 and 100 microseconds stay as rows, so the expired state remains covered in both tests.

For stopping, the rows are 0, 200 and 10'000 microseconds. Today the value 200 is past its end when qSleep(2) returns, so a running wait is never stopped. With 10'000, about 8 milliseconds normally remain when stop() is called. If stop() failed to cancel the wait, it would fire inside the following qWait(20), and the count of 0 would fail. A sleep that overruns on a busy machine merely turns this row into another expired one, so it cannot cause a false failure.

For replacing, two running rows are needed because each catches a different fault. If a first wait of 10'000 microseconds survives the second start, it fires roughly 8 milliseconds after clock.start(), and the check that firedAfterMs is at least 30 fails. A first wait of 60'000'000 microseconds catches the opposite fault: if the second start is ignored in favour of the running wait, nothing fires within the 5000 millisecond limit. When replacement works, that row still ends soon after 30 milliseconds, so the long value does not slow the suite.

The restart needs a test of its own, because the start has to happen inside the slot. I let the handler run five rounds of 150 microseconds, restarting the clock immediately before each start() and keeping the shortest gap. Keeping the minimum matters: a total over the five rounds could hide one early expiry behind a late one. The gap has only a lower bound, 150'000 nanoseconds, since a loaded machine may deliver any round late and an upper bound would make the test fragile.

The end of that sequence matters as well. On the fifth timeout the handler does not start again, so isActive() must be false and the count must still be 5 after a further 20 milliseconds. The spy is connected before the handler and counts a round before the handler has run for it, but both are direct connections on the same emission. Both have therefore finished by the time QTRY_COMPARE_WITH_TIMEOUT looks at the count again.

Two comments have to follow the new rows. The remarks beside qSleep(2) say outright that the wait has ended, which is no longer true of the longer durations, so they must speak of the shorter waits only. The summary at the top should also mention starting again from the timeout. All the expectations come from the header's contract of one timeout() per start, at the next turn for a zero wait, with a running wait replaced. ShortWait needs no change for them, and no new include is required.

@@ -1,6 +1,7 @@
 // ShortWait: the transfer relay's wait between reads of the board, shorter than
-// a QTimer's millisecond. It must never fire early, fire once, and fire not at
-// all once stopped or replaced.
+// a QTimer's millisecond. It must never fire early, fire once, fire not at all
+// once stopped or replaced, and start again from its own timeout, as a relay
+// that keeps looking does.
 #include "session/short_wait.h"
 
 #include <QElapsedTimer>
@@ -18,8 +19,11 @@
 private slots:
     void firesOnceNoSooner_data();
     void firesOnceNoSooner();
+    void stoppedNeverFires_data();
     void stoppedNeverFires();
+    void startAgainReplacesTheWait_data();
     void startAgainReplacesTheWait();
+    void startsAgainFromItsOwnTimeout();
 };
 
 void TestShortWait::firesOnceNoSooner_data()
@@ -53,12 +57,21 @@
     QCOMPARE(fired.count(), 1);
 }
 
+void TestShortWait::stoppedNeverFires_data()
+{
+    QTest::addColumn<qint64>("waitUs");
+    QTest::newRow("next turn") << qint64(0);
+    QTest::newRow("already expired") << qint64(200);
+    QTest::newRow("still running") << qint64(10'000);
+}
+
 void TestShortWait::stoppedNeverFires()
 {
+    QFETCH(qint64, waitUs);
     ShortWait wait;
     QSignalSpy fired(&wait, &ShortWait::timeout);
-    wait.start(microseconds(200));
-    // Past the wait before the loop looks: the expiry is already counted.
+    wait.start(microseconds(waitUs));
+    // Past the shorter waits before the loop looks: they are already due.
     QTest::qSleep(2);
     wait.stop();
     QVERIFY(!wait.isActive());
@@ -66,15 +79,25 @@
     QCOMPARE(fired.count(), 0);
 }
 
+void TestShortWait::startAgainReplacesTheWait_data()
+{
+    QTest::addColumn<qint64>("firstUs");
+    QTest::newRow("next turn") << qint64(0);
+    QTest::newRow("already expired") << qint64(100);
+    QTest::newRow("still running") << qint64(10'000);
+    QTest::newRow("far longer than the second") << qint64(60'000'000);
+}
+
 void TestShortWait::startAgainReplacesTheWait()
 {
+    QFETCH(qint64, firstUs);
     ShortWait wait;
     QSignalSpy fired(&wait, &ShortWait::timeout);
     QElapsedTimer clock;
     qint64 firedAfterMs = -1;
     connect(&wait, &ShortWait::timeout, this, [&] { firedAfterMs = clock.elapsed(); });
-    wait.start(microseconds(100));
-    QTest::qSleep(2); // the first wait has ended, unseen
+    wait.start(microseconds(firstUs));
+    QTest::qSleep(2); // the shorter first waits have ended, unseen
     clock.start();
     wait.start(milliseconds(30));
     QTRY_COMPARE_WITH_TIMEOUT(fired.count(), 1, 5000);
@@ -83,5 +106,33 @@
     QCOMPARE(fired.count(), 1);
 }
 
+void TestShortWait::startsAgainFromItsOwnTimeout()
+{
+    const int rounds = 5;
+    const microseconds between(150);
+    ShortWait wait;
+    QSignalSpy fired(&wait, &ShortWait::timeout);
+    QElapsedTimer clock;
+    int seen = 0;
+    qint64 shortestNs = -1;
+    connect(&wait, &ShortWait::timeout, this, [&] {
+        const qint64 gapNs = clock.nsecsElapsed();
+        if (shortestNs < 0 || gapNs < shortestNs)
+            shortestNs = gapNs;
+        if (++seen < rounds) {
+            clock.start();
+            wait.start(between);
+        }
+    });
+    clock.start();
+    wait.start(between);
+    QTRY_COMPARE_WITH_TIMEOUT(fired.count(), rounds, 5000);
+    QVERIFY2(shortestNs >= 150'000, qPrintable(QStringLiteral("fired after %1 ns").arg(shortestNs)));
+    // The last timeout started nothing.
+    QVERIFY(!wait.isActive());
+    QTest::qWait(20);
+    QCOMPARE(fired.count(), rounds);
+}
+
 QTEST_GUILESS_MAIN(TestShortWait)
 #include "test_short_wait.moc"
